In the error tables for nq_TriTexture and nq_MeshTexture, every row repeats the name of the class under test, although it is the same throughout a table. The repetition makes the rows longer and hides the columns that do differ: function, code and message. It also suggests that one table could mix classes, which neither does. The class should be stated once per table, and a row should hold only what is particular to its case. Every case must still be checked against the same full report, class name included.

ErrorCase has six members today: name, call, className, function, code and message. The two error tables fill all six in every row, and the third is always the local constant C. In the first table C is "nq_TriTexture" for all nine cases, and in the second it is "nq_MeshTexture" for all seventeen. So a value that belongs to the table as a whole is written 26 times as if it belonged to the single call.

That matters because of how these tables are read. The comment above the first one explains that the double form of setTextureCoord reports 1 and 2 while the float form reports 3 and 4, so the code is the column a reader has to compare from row to row. C sits between the lambda and the function name, often alone at the end of a line, and twice in the second table it starts the continuation line instead. It carries no information there, and it pushes the useful columns around.

The member also promises a freedom that nobody uses. A className in each case suggests that a table may mix classes, so a reader has to scan the whole column to learn that it does not. The calls in a table share one texture object, and each of the two textures has a single class, so mixing would hardly make sense anyway.

I therefore move the class name from ErrorCase to runErrorCases, which takes it as a parameter ahead of the vector. The function already runs each case and passes the expected fields to EXPECT_REPORT, so it is the natural place to combine the common field with the particular ones. Only the source of the first expected field changes: className comes from the parameter, while function, code and message still come from the case.

I considered going further and grouping the rows by function as well, since the function name also repeats. I decide against it. The function name is a real part of each case, the second table covers five different setters, and nested groups would split the rows whose codes are meant to be compared. A row that reads call, function, code, message is still complete once the class is known from the line that opens the table.

Another way would be to keep the member and give it a default, or to build the rows through a small helper that fills it in. Both leave a field in every case that must equal the others, and a helper would need to know the class too. A parameter is simpler, and it makes a table with two classes impossible to write by accident. I put it first so that the class is read before the rows it applies to.

Take the case "setVertexPos xyz negative", which calls setVertexPos(-1, 1, 1, 1). At present its row supplies "nq_TriTexture" through C, then "setVertexPos", 1 and "ID Error.", and all four go into EXPECT_REPORT. Afterwards the row supplies only "setVertexPos", 1 and "ID Error.", and the call to runErrorCases supplies "nq_TriTexture". The macro receives the same four values, so the expected description stays nq_TriTexture::setVertexPos #1: ID Error.

The same holds in the other table. The case "setTriNum" calls setTriNum(-1) and expects code 1 with "Triangle Number Error." under "nq_MeshTexture". Its row loses C and then fits on one line, but the report it is compared with still has that class, that function, that code and that message. If setTriNum reported under a wrong class name, the case would fail exactly as it does now.

The main risk in reworking this many rows by hand is leaving one in the old shape. The compiler guards against that. ErrorCase is an aggregate, so a row that still contained C would put it into function and then offer a string literal for the int code, which does not convert. In the other direction, a row that lost its function name would offer its non-zero code for a const char*, which does not compile either. What the compiler cannot notice is a changed argument or expected code, so I keep the lambdas, codes and messages literally as they are, and the rows in their present order.

Order and isolation need the same care. The loop still sets SCOPED_TRACE with the case name and builds a new ErrorCapture for each case before the call, so a report cannot carry over and a failure still names its row. Passing the class as a const char* raises no lifetime question, because both constants point at string literals. The braced list still initialises the const vector reference for the duration of the call, now as the second argument.

Two comments have to follow. The one at the top of the file describes the tables and the texture their calls share, and it should now also say that a table belongs to one class whose name is passed beside it. While I am there, I let it say "changed the texture" where it says "changed it", since the longer sentence would leave the pronoun unclear. The comment above runErrorCases should mention that the report is expected under className. The comment on ErrorCase about codes telling overloads apart remains true, because code stays in the struct.

No new test is needed for this, since the tables are themselves the tests and the toolkit's behaviour is not touched. What they should go on pinning down is the full report for each wrong call, with the class name as part of it. A quick check worth making by hand is to pass the wrong class to one of the two calls and see that every row of that table fails. That would confirm that the parameter really reaches the comparison.

@@ -2,9 +2,9 @@
  * Checks two textures that keep a position and a texture coordinate for each triangle corner:
  * nq_TriTexture for a single triangle and nq_MeshTexture for a list that grows on demand. Values
  * go in through overloaded setters and come back through getters. Wrong arguments are listed in
- * tables that runErrorCases works through; the calls in a table share one texture, so a call that
- * changed it would carry over into the later ones. The last test turns the triangles into an
- * nq_IndexFaceSet.
+ * tables that runErrorCases works through. A table belongs to one class, whose name is passed once
+ * beside it, and its calls share one texture, so a call that changed the texture would carry over
+ * into the later ones. The last test turns the triangles into an nq_IndexFaceSet.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +27,20 @@
 struct ErrorCase {
   const char* name;
   std::function<bool()> call;
-  const char* className;
   const char* function;
   int code;
   const char* message;
 };
 
-// Every case must fail with exactly its report.
-void runErrorCases(const std::vector<ErrorCase>& cases) {
+// Every case must fail with exactly its report, made under className.
+void runErrorCases(const char* className, const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Built before the call so that it is in place when the report is made, and anew for each case
     // so that no report carries over to the next.
     ErrorCapture capture;
     EXPECT_FALSE(c.call());
-    EXPECT_REPORT(capture, c.className, c.function, c.code, c.message);
+    EXPECT_REPORT(capture, className, c.function, c.code, c.message);
   }
 }
 
@@ -93,25 +92,25 @@
   const char* C = "nq_TriTexture";
   // For setTextureCoord the double form reports 1 for the id and 2 for the range, the float form 3
   // and 4. The f suffix on a literal therefore decides which code a case must expect.
-  runErrorCases({
-      {"setVertexPos xyz", [&] { return tex.setVertexPos(3, 1, 1, 1); }, C, "setVertexPos", 1,
+  runErrorCases(C, {
+      {"setVertexPos xyz", [&] { return tex.setVertexPos(3, 1, 1, 1); }, "setVertexPos", 1,
        "ID Error."},
-      {"setVertexPos xyz negative", [&] { return tex.setVertexPos(-1, 1, 1, 1); }, C,
-       "setVertexPos", 1, "ID Error."},
-      {"setVertexPos vector", [&] { return tex.setVertexPos(3, nq_Vector(1, 1, 1)); }, C,
+      {"setVertexPos xyz negative", [&] { return tex.setVertexPos(-1, 1, 1, 1); }, "setVertexPos",
+       1, "ID Error."},
+      {"setVertexPos vector", [&] { return tex.setVertexPos(3, nq_Vector(1, 1, 1)); },
        "setVertexPos", 2, "ID Error."},
-      {"setTextureCoord double id", [&] { return tex.setTextureCoord(3, 0.5, 0.5); }, C,
+      {"setTextureCoord double id", [&] { return tex.setTextureCoord(3, 0.5, 0.5); },
        "setTextureCoord", 1, "ID Error."},
-      {"setTextureCoord double range", [&] { return tex.setTextureCoord(1, 0.5, 1.5); }, C,
+      {"setTextureCoord double range", [&] { return tex.setTextureCoord(1, 0.5, 1.5); },
        "setTextureCoord", 2, "Texture Coord Error."},
-      {"setTextureCoord double NaN", [&] { return tex.setTextureCoord(1, kNaN, 0.5); }, C,
+      {"setTextureCoord double NaN", [&] { return tex.setTextureCoord(1, kNaN, 0.5); },
        "setTextureCoord", 2, "Texture Coord Error."},
-      {"setTextureCoord float id", [&] { return tex.setTextureCoord(5, 0.5f, 0.5f); }, C,
+      {"setTextureCoord float id", [&] { return tex.setTextureCoord(5, 0.5f, 0.5f); },
        "setTextureCoord", 3, "ID Error."},
-      {"setTextureCoord float range", [&] { return tex.setTextureCoord(1, -0.5f, 0.5f); }, C,
+      {"setTextureCoord float range", [&] { return tex.setTextureCoord(1, -0.5f, 0.5f); },
        "setTextureCoord", 4, "Texture Coord Error."},
       // The id is checked before the coordinates.
-      {"setTextureCoord both wrong", [&] { return tex.setTextureCoord(4, 2.0, 2.0); }, C,
+      {"setTextureCoord both wrong", [&] { return tex.setTextureCoord(4, 2.0, 2.0); },
        "setTextureCoord", 1, "ID Error."},
   });
   expectVec(tex.getVertexPos(1), 4, 5, 6);
@@ -195,42 +194,41 @@
   const char* C = "nq_MeshTexture";
   // In the double form of setTextureCoord a bad corner shares code and message with a bad
   // triangle, so "Triangle ID Error." can also mean corner 3.
-  runErrorCases({
-      {"setTriNum", [&] { return tex.setTriNum(-1); }, C, "setTriNum", 1,
-       "Triangle Number Error."},
-      {"setVertexPos xyz triangle", [&] { return tex.setVertexPos(-1, 0, 1, 1, 1); }, C,
+  runErrorCases(C, {
+      {"setTriNum", [&] { return tex.setTriNum(-1); }, "setTriNum", 1, "Triangle Number Error."},
+      {"setVertexPos xyz triangle", [&] { return tex.setVertexPos(-1, 0, 1, 1, 1); },
        "setVertexPos", 1, "ID Error."},
-      {"setVertexPos xyz vertex", [&] { return tex.setVertexPos(0, 3, 1, 1, 1); }, C,
-       "setVertexPos", 1, "ID Error."},
-      {"setVertexPos vector triangle", [&] { return tex.setVertexPos(-2, 0, nq_Vector()); }, C,
+      {"setVertexPos xyz vertex", [&] { return tex.setVertexPos(0, 3, 1, 1, 1); }, "setVertexPos",
+       1, "ID Error."},
+      {"setVertexPos vector triangle", [&] { return tex.setVertexPos(-2, 0, nq_Vector()); },
        "setVertexPos", 2, "ID Error."},
-      {"setVertexPos vector vertex", [&] { return tex.setVertexPos(0, -1, nq_Vector()); }, C,
+      {"setVertexPos vector vertex", [&] { return tex.setVertexPos(0, -1, nq_Vector()); },
        "setVertexPos", 2, "ID Error."},
-      {"setTriPos array triangle", [&] { return tex.setTriPos(-1, three); }, C, "setTriPos", 1,
+      {"setTriPos array triangle", [&] { return tex.setTriPos(-1, three); }, "setTriPos", 1,
        "ID Error."},
-      {"setTriPos two", [&] { return tex.setTriPos(0, two); }, C, "setTriPos", 2,
+      {"setTriPos two", [&] { return tex.setTriPos(0, two); }, "setTriPos", 2,
        "Vertex Number Error."},
-      {"setTriPos four", [&] { return tex.setTriPos(0, four); }, C, "setTriPos", 2,
+      {"setTriPos four", [&] { return tex.setTriPos(0, four); }, "setTriPos", 2,
        "Vertex Number Error."},
-      {"setTriPos pointer triangle", [&] { return tex.setTriPos(-1, threeRaw); }, C, "setTriPos",
-       3, "Triangle ID Error."},
+      {"setTriPos pointer triangle", [&] { return tex.setTriPos(-1, threeRaw); }, "setTriPos", 3,
+       "Triangle ID Error."},
       {"setTextureCoord double triangle", [&] { return tex.setTextureCoord(-1, 0, 0.5, 0.5); },
-       C, "setTextureCoord", 1, "Triangle ID Error."},
-      {"setTextureCoord double vertex", [&] { return tex.setTextureCoord(0, 3, 0.5, 0.5); }, C,
        "setTextureCoord", 1, "Triangle ID Error."},
-      {"setTextureCoord double range", [&] { return tex.setTextureCoord(0, 0, 1.5, 0.5); }, C,
+      {"setTextureCoord double vertex", [&] { return tex.setTextureCoord(0, 3, 0.5, 0.5); },
+       "setTextureCoord", 1, "Triangle ID Error."},
+      {"setTextureCoord double range", [&] { return tex.setTextureCoord(0, 0, 1.5, 0.5); },
        "setTextureCoord", 2, "Texture Coord Error."},
       {"setTextureCoord float triangle", [&] { return tex.setTextureCoord(-1, 0, 0.5f, 0.5f); },
-       C, "setTextureCoord", 3, "Triangle ID Error."},
-      {"setTextureCoord float range", [&] { return tex.setTextureCoord(0, 2, 0.5f, -1.0f); }, C,
+       "setTextureCoord", 3, "Triangle ID Error."},
+      {"setTextureCoord float range", [&] { return tex.setTextureCoord(0, 2, 0.5f, -1.0f); },
        "setTextureCoord", 4, "Texture Coord Error."},
       {"setTriTextureCoord array triangle",
-       [&] { return tex.setTriTextureCoord(-1, threeCoords); }, C, "setTriTextureCoord", 1,
+       [&] { return tex.setTriTextureCoord(-1, threeCoords); }, "setTriTextureCoord", 1,
        "Triangle ID Error."},
-      {"setTriTextureCoord two", [&] { return tex.setTriTextureCoord(0, twoCoords); }, C,
+      {"setTriTextureCoord two", [&] { return tex.setTriTextureCoord(0, twoCoords); },
        "setTriTextureCoord", 2, "Vertex Number Error."},
       {"setTriTextureCoord pointer triangle",
-       [&] { return tex.setTriTextureCoord(-3, threeCoordsRaw); }, C, "setTriTextureCoord", 3,
+       [&] { return tex.setTriTextureCoord(-3, threeCoordsRaw); }, "setTriTextureCoord", 3,
        "Triangle ID Error."},
   });
   // A rejected coordinate on a triangle beyond the count does not grow the mesh.
